Copying a file onto itself with copy_with_permissions, directly or through a link, empties it, and giving a directory as the source costs an existing destination its contents. A self-copy should succeed and leave the file as it is; a directory source should fail with the destination untouched.

copy_with_permissions opens the source, takes its fstat and then opens the target with O_TRUNC. Nothing between those steps asks whether the copy makes sense, so the target loses its contents as soon as that second open succeeds. If both paths lead to one inode, the file that is emptied is the source itself. A directory is the other bad case: open with O_RDONLY accepts it and fstat succeeds, but read on it fails with EISDIR. By then the target is truncated, and the header says that a copy failing after the destination is opened removes it again.

Both answers are available before the target is opened, so I put the checks there. The source's st_mode tells me about the directory. For identity I compare st_dev and st_ino from a stat of the destination, because comparing path strings would miss hard links and symlinks. The alternative is to open the target without O_TRUNC, compare descriptors and truncate afterwards. That closes the small window between stat and open, but it adds another step that can fail on an already opened target, which seems too much for this helper.

A self-copy returns true, since the destination already has the contents and permission bits asked for. This also holds for a file without write permission, where an unprivileged caller currently gets false from the O_WRONLY open. The directory check comes first, so a directory copied onto itself still fails. If stat on the destination fails, usually because nothing exists there yet, the copy goes on to the open as before.

Take a 12-byte file a and a symlink b to it. Copying a to b now leaves a with 0 bytes, probably while reporting success; with the checks it returns true and a keeps its 12 bytes. Copying a directory over an existing file returns false either way, but the file now survives. Tests should pin down the same path, a hard link, a symlink and the directory source, checking contents as well as the result.

@@ -14,6 +14,14 @@
 namespace vellmark::builder {
 
 namespace {
+
+// Whether `path` leads, directly or through links, to the file that `info`
+// describes; false if `path` cannot be looked up.
+bool leads_to(const std::filesystem::path& path, const struct stat& info) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
 
 // Reads `fd` to its end into `out`; false on a read error.
 bool read_all(int fd, std::string& out) {
@@ -35,6 +43,14 @@
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!source.valid() || ::fstat(source.get(), &info) != 0) return false;
+
+  // Opening the target empties it, so what rules out a copy is checked first.
+  // A directory can be opened for reading, but its contents cannot be read.
+  if (S_ISDIR(info.st_mode)) return false;
+  // A file copied onto itself already has the contents and mode asked for;
+  // truncating it would lose them.
+  if (leads_to(to, info)) return true;
+
   FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!target.valid()) return false;
 
